compute_rsymbol and compute_xsymbol turn to fusion-tree algebra only when a canonical basis passes the built-in size limit. Below that limit they always go through dense bases, which can take hundreds of MiB each and are too much for small machines or many workers on one node. Let users lower the threshold with an environment variable, ZELQUA_DENSE_LIMIT, written in the same form as ZELQUA_MEMORY_LIMIT and read at every call. Unset, empty or invalid text leaves today's behaviour as it is. A symbol remembered under one setting must not be served under another.

Both functions choose their route in the same way. After the recall misses and the resulting spec is known, they ask check_basis_size about each spec, and only a refusal sends the request to recoupled_r_array or recoupled_x_array. That check compares against a fixed kMaxBasisElements of 2^26 elements, which is 512 MiB of float64 for one basis. An X-symbol needs the bases of A, B and C together, so just under the limit it can need about 1.5 GiB. The cheaper route already exists, but a user has no way to ask for it earlier.

The setting I want is therefore an upper bound on the basis a symbol may be computed from, given in bytes. Bytes are what a user can relate to the machine, and parse_memory_limit already defines a text form for ZELQUA_MEMORY_LIMIT, so ZELQUA_DENSE_LIMIT can accept the same forms. A simple on/off switch would be cruder: it would give up the dense route, and the remembering that goes with it, for small specs as well, where the bases cost almost nothing. A new parameter would mean changing the declarations and the Python bindings, and it would have to be passed at each call for what is really a property of the machine.

The built-in check stays first. A spec it refuses is past the limit whatever the variable says, so a large value cannot raise the ceiling. Only when it passes do I take element_count of basis_shape(spec), multiply by sizeof(double) and compare with the user's limit. At that point the count is at most 2^26, so the count exists and the multiplication cannot overflow. The comparison is strict: a basis of exactly the limit stays on the dense route.

The recall needs care. Today a remembered symbol is described as being what computing it again gives, bit for bit. The fusion-tree route agrees with the dense one only to rounding, so if the variable is lowered within a process, a dense symbol remembered earlier would no longer match what a fresh computation returns. I therefore add the limit to the SymbolKey when one is in force. With no valid limit the key has exactly the bytes it has now. Every list in the key is preceded by its length, so the extra element at the end cannot be confused with an axis or a permutation entry. The price is that changing the setting makes earlier symbols miss, which is the safe outcome.

Take an R-symbol of four edges of spin 10. Its basis has shape [21, 21, 21, 21, 21], which is 4084101 elements or 32672808 bytes. The present code finds that far below 2^26 elements and goes to canonical_direction_bases for both specs. With ZELQUA_DENSE_LIMIT=16MiB, that is 16777216 bytes, the new comparison sends it to recoupled_r_array instead. With 32MiB, that is 33554432 bytes, it stays dense, as it does with the variable unset.

A limit of 0 is useful too, since any basis with elements exceeds it and so the symbols come from fusion-tree algebra. In the X route I keep the num_external() >= 2 guard in front, so that specs with fewer than two edges are judged as before and do not trigger the switch themselves. The R route has no such guard today, and I leave that alone; recoupled_r_array is declared to check the edge counts itself. Text that does not parse counts as no limit, just as an invalid memory limit falls back to its default. No warning is given for it, because the existing warning belongs to the memory account.

The route depends on the specs and the limit alone, even when the bases happen to be cached already. Letting the cache contents decide would make the bits of a result depend on what ran before. The comments that speak of a single size limit need to mention the user's one as well.

A test can use four edges of spin 1/2, whose basis has 32 elements or 256 bytes. At a limit of 256 the symbol should be remembered and at 255 it should not, which cache_info shows through symbol_entries, and the two arrays should agree to rounding. It should also pin that invalid text behaves like an unset variable, that a symbol remembered without a limit is not a hit once one is set, and the same boundary for an X-symbol where only C is past the limit.

@@ -1,32 +1,59 @@
 // R- and X-symbols as the module serves them: recalled from the memory part, or computed from
-// canonical bases (read through the cache) or by fusion-tree algebra past the size limit, and
-// remembered. The one place that decides recall, compute, remember; the kernels know no cache.
+// canonical bases (read through the cache) and remembered, or by fusion-tree algebra past the
+// built-in size limit or the lower one of ZELQUA_DENSE_LIMIT. The one place that decides recall,
+// compute, remember; the kernels know no cache.
 #include "builders/symbols/symbols.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "builders/builders/builders.hpp"
 #include "builders/cache/cache.hpp"
 #include "builders/recoupling/recoupling.hpp"
+#include "core/memory_budget.hpp"
 
 namespace zelqua {
+
+namespace {
+
+/// ZELQUA_DENSE_LIMIT as it is now, in bytes (written like ZELQUA_MEMORY_LIMIT): the largest
+/// canonical basis a symbol is computed from. Nothing when unset, empty or invalid: then the
+/// built-in limit alone decides.
+std::optional<std::size_t> dense_limit() {
+    const char *text = std::getenv("ZELQUA_DENSE_LIMIT");
+    return text ? parse_memory_limit(text) : std::nullopt;
+}
+
+/// Whether the basis of `spec` is past the built-in size limit or past `limit` bytes.
+bool past_dense_limit(const CGSpec &spec, const std::optional<std::size_t> &limit) {
+    if (!check_basis_size(spec)) return true;
+    // Within the built-in limit the count exists and its bytes fit a size_t.
+    return limit && *NDArray::element_count(basis_shape(spec)) * sizeof(double) > *limit;
+}
+
+} // namespace
 
 Result<XSymbolResult> compute_xsymbol(const CGSpec &spec_a, const CGSpec &spec_b,
                                       const Contraction &contraction) {
     // Every input decides the result; one remembered for the database as it is now is what
     // computing it again gives, bit for bit. It comes back in a fresh array. Only inputs that
     // passed every check were remembered, so a hit needs none.
-    const SymbolKey key = std::move(
+    SymbolKey key = std::move(
         SymbolKey('X').add(spec_a).add(spec_b).add(contraction.axes_a()).add(contraction.axes_b()));
+    // A limit in force chooses the route, and with it the bits: it is an input too.
+    const std::optional<std::size_t> limit = dense_limit();
+    if (limit) key.add(std::vector<std::uint64_t>{*limit});
     SymbolRecall recall = recall_symbol(key.view());
     if (recall.hit)
         return XSymbolResult{spec_a, spec_b, std::move(recall.hit->spec), recall.hit->array.copy()};
     ZQ_ASSIGN_OR_RETURN(CGSpec spec_c, contracted_spec(spec_a, spec_b, contraction));
     count_symbol_miss();
-    // Past the basis size limit the symbol comes from fusion-tree algebra instead: exact to
-    // rounding but not the dense route's bits, and nothing is stored.
-    const auto too_large = [](const CGSpec &s) {
-        return s.num_external() >= 2 && !check_basis_size(s);
+    // Past the built-in or the user's basis size limit the symbol comes from fusion-tree algebra
+    // instead: exact to rounding but not the dense route's bits, and nothing is stored.
+    const auto too_large = [&limit](const CGSpec &s) {
+        return s.num_external() >= 2 && past_dense_limit(s, limit);
     };
     if (too_large(spec_a) || too_large(spec_b) || too_large(spec_c)) {
         ZQ_ASSIGN_OR_RETURN(NDArray x, recoupled_x_array(spec_a, spec_b, spec_c, contraction));
@@ -49,16 +76,19 @@
     // Every input decides the result; one remembered for the database as it is now is what
     // computing it again gives, bit for bit. It comes back in a fresh array. Only inputs that
     // passed every check were remembered, so a hit needs none.
-    const SymbolKey key = std::move(SymbolKey('R').add(spec).add(permutation));
+    SymbolKey key = std::move(SymbolKey('R').add(spec).add(permutation));
+    // A limit in force chooses the route, and with it the bits: it is an input too.
+    const std::optional<std::size_t> limit = dense_limit();
+    if (limit) key.add(std::vector<std::uint64_t>{*limit});
     SymbolRecall recall = recall_symbol(key.view());
     if (recall.hit)
         return RSymbolResult{spec, std::move(recall.hit->spec), permutation,
                              recall.hit->array.copy()};
     ZQ_ASSIGN_OR_RETURN(CGSpec spec_permuted, permuted_spec(spec, permutation));
     count_symbol_miss();
-    // Past the basis size limit the symbol comes from fusion-tree algebra instead: exact to
-    // rounding but not the dense route's bits, and nothing is stored.
-    if (!check_basis_size(spec) || !check_basis_size(spec_permuted)) {
+    // Past the built-in or the user's basis size limit the symbol comes from fusion-tree algebra
+    // instead: exact to rounding but not the dense route's bits, and nothing is stored.
+    if (past_dense_limit(spec, limit) || past_dense_limit(spec_permuted, limit)) {
         ZQ_ASSIGN_OR_RETURN(NDArray r, recoupled_r_array(spec, spec_permuted, permutation));
         return RSymbolResult{spec, std::move(spec_permuted), permutation, std::move(r)};
     }
